When a pattern does not compile, the error text gives a bare number for the position and the engine's English sentence. The user has to count characters to find the fault, which is tedious in a long expression. The message should also show the part of the pattern just before and just after that position, shortened when the pattern is long, and say so when the fault lies at the very start or end. Accented letters must read correctly in this UTF-8 text, and control characters must not break it. The existing wording stays in front, unchanged, and an empty pattern gets no extract.

When `pcre2_compile` fails, the constructor builds `m_erreur` from three things: the offset, a French frame and the message from `pcre2_get_error_message`. The pattern itself is not in that text. A user who reads position 37 must count 37 characters in the expression to see what the engine objects to, and the engine's sentence rarely names the exact spot. The constructor still holds both `pattern` and `errorOffset` at that moment, so it can show the spot directly.

I extend the text here instead of leaving it to the callers. The `Regex1252` interface gives them `erreur()` as one string and no separate offset, so a caller who wanted an extract would have to parse the number back out of a French sentence. The searches over forms and segments in `Concordance.cpp` and `SelectionFormes.cpp` both use this class, so any of them that passes `erreur()` on gets the better message without changing. I have not confirmed how each of them displays it, but a longer string in the same member should suit them.

Encoding is the part that needs care. The pattern is Windows-1252 bytes, while the header promises that `erreur()` is UTF-8. Pasting a raw slice of the pattern into `m_erreur` would yield invalid UTF-8 as soon as the slice held an é. So the slice has to be converted. Bytes from 0xA0 upwards have the same number in Unicode, and so does ASCII, which leaves only 0x80 to 0x9F needing a table of 32 entries. The program probably has a general converter somewhere, and it is worth checking whether it could serve here later. For now a small local one keeps this file dependent on PCRE2 and the standard library only.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, the usual replacement sign. Control characters below 0x20 and the byte 0x7F get the same sign, because a newline or tab copied into a one-line message would break its layout. The extract is there for reading and not for copying back, so losing the exact identity of such a byte is acceptable.

For the shape of the extract, I considered a caret under the pattern, but that needs a second line and a fixed-width font, and I cannot assume either of the place that shows the message. An inserted arrow would be confusing, since it could be mistaken for part of the pattern. Saying that the fault lies between two quoted pieces works in running text. If the piece on one side is empty, the words "le début" or "la fin" replace it, which is clearer than a pair of empty quotes.

Each piece is limited to 12 bytes, which are also 12 characters because the set is single-byte. This is enough to recognise the place and keeps the message short. An ellipsis inside the quotes marks a side where the pattern goes on beyond the piece. Cutting at any byte is safe, because the cut happens before the conversion to UTF-8, so no multi-byte sequence can be split.

Take the pattern `(chat` and suppose the engine reports offset 5, the end of its five bytes. Today the text is `motif refusé à la position 5 ; le moteur PCRE2 dit : "…"`, with the engine's sentence inside the quotes, and it stops there. With the extract, the same text continues with ` (entre "(chat" et la fin)`. For an unfinished class such as `[é-` with offset 3, the three bytes 5B E9 2D become `[é-` in UTF-8, with the byte E9 written as C3 A9, and the ending reads ` (entre "[é-" et la fin)`.

For a pattern of 50 bytes failing at offset 30, the first piece covers bytes 18 to 29 and the second covers bytes 30 to 41. Both carry an ellipsis, the first in front and the second behind. At offset 0 the sentence starts with `entre le début et`. I clamp the offset to the pattern's size before slicing, since `substr` throws when its start lies past the end, and a constructor that reports an error should not fail because of an unexpected offset. An empty pattern yields no extract at all, as "between the start and the end" would tell nobody anything.

The extract goes after the engine's closing quote, so the present text remains an exact prefix of the new one. Anything that searches the message for the position or for the engine's words still finds them; only a comparison against the complete string would notice. The decision to compile or refuse a pattern is untouched, because the extra work happens only after `code` has come back null.

A test should pin down an unclosed group whose message ends with `et la fin)`, a fault at offset 0 that mentions `le début`, and a long pattern with an ellipsis on both sides. One more case should use an é and a byte from the table, such as 0x9C for œ, and compare the UTF-8 result. The tests should look for the extract rather than the engine's exact wording or offset, because both can probably vary between PCRE2 versions.

@@ -3,9 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace morvix {
@@ -16,6 +18,9 @@
 // pattern needs on a form or a segment, far less than a catastrophic one would take.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// Characters of a refused pattern quoted on each side of the error.
+constexpr size_t kErrorContext = 12;
 
 // Layout of the engine's tables: lower case, flip case, class bitmaps, ctype flags.
 constexpr size_t kLcc = 0;
@@ -37,6 +42,13 @@
 
 // Lower-case letters without an upper-case partner: ƒ ª µ º ß.
 constexpr int kLowerOnly[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// Unicode values of bytes 0x80..0x9F, U+FFFD for the five that Windows-1252 leaves undefined.
+// From 0xA0 on, byte and Unicode value are the same.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Printable signs of Windows-1252 outside ASCII that are not letters.
 bool isSign(int c) {
@@ -123,6 +135,45 @@
     return tables;
 }
 
+// Windows-1252 bytes as UTF-8 for a one-line message: control characters become U+FFFD.
+std::string toUtf8(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        unsigned int u = c;
+        if (c < 0x20 || c == 0x7F)
+            u = 0xFFFD;
+        else if (c >= 0x80 && c < 0xA0)
+            u = kHighControls[c - 0x80];
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Tells between which pieces of the pattern `offset` lies; empty for an empty pattern.
+std::string nearOffset(std::string_view pattern, size_t offset) {
+    if (pattern.empty())
+        return {};
+    offset = std::min(offset, pattern.size());
+    const size_t start = offset > kErrorContext ? offset - kErrorContext : 0;
+    const std::string_view before = pattern.substr(start, offset - start);
+    const std::string_view after = pattern.substr(offset, kErrorContext);
+    const bool cutAfter = offset + after.size() < pattern.size();
+    std::string out = " (entre ";
+    out += before.empty() ? "le début" : (start > 0 ? "\"…" : "\"") + toUtf8(before) + "\"";
+    out += " et ";
+    out += after.empty() ? "la fin" : "\"" + toUtf8(after) + (cutAfter ? "…\"" : "\"");
+    return out + ")";
+}
+
 } // namespace
 
 const unsigned char *TablesCaracteres1252() {
@@ -145,9 +196,11 @@
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
-        // The engine's own words (English), quoted as such inside the French message.
+        // The engine's own words (English), quoted as such inside the French message, then
+        // the pattern around the error.
         m_erreur = "motif refusé à la position " + std::to_string(errorOffset) +
-                   " ; le moteur PCRE2 dit : \"" + reinterpret_cast<const char *>(message) + "\"";
+                   " ; le moteur PCRE2 dit : \"" + reinterpret_cast<const char *>(message) + "\"" +
+                   nearOffset(pattern, errorOffset);
         return;
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // optional: falls back to the interpreter
